Splitting a polygon boundary into rings takes time that grows with the square of the number of points, both when looking for an earlier visit to a vertex and when removing points from the array. Long outlines with many repeated points or small loops therefore become slow out of proportion to their size. The splitting time should normally grow about in step with the number of points. The rings, their order, their lengths and their exact coordinates must stay as they are today. Temporary memory in proportion to the point count is acceptable.

The splitting step has two quadratic parts, and they are independent of each other. The first is the search for an earlier vertex: for each point k, the loop walks j down from k - 1 until same_point matches or j drops below zero. The second is remove_points, which moves the whole tail of the array down each time something is taken out. Fixing only one of them would leave the other to dominate on some inputs.

The search costs most on the most ordinary input, a boundary that never returns to a vertex. With 1000 distinct points, point k is compared with all k points before it, which makes 499,500 calls of same_point to find out that there is nothing to cut. Doubling the number of points makes that about four times as many.

The removal costs most when there is much to remove. Take 1000 copies of one point with dedup set. The first removal moves 1996 values, the next 1994, and so on down to zero, for 997,002 moved values in total. The cutting loop has the same habit, because every closed loop or spike shifts everything that has not been read yet.

The shifting can go away without a second array. The cutting loop already treats the front of p as a stack: the points before k are the vertices still in play, and a cut takes off the last few of them. If I keep a separate read position next and a stack size kept, each unread point is read where it already lies, and it is copied down only when it joins the stack. Since kept never exceeds next, a copy never overwrites a point that is still to be read.

The dedup pass becomes the usual compaction with one read index and one write index. It has to compare each point with the last one kept, as the present loop does, and it has to keep the first point of a run. An empty input needs care, because the first point is kept without a comparison. Starting kept at std::min(m, 1) covers zero points and one point without a separate branch.

For the search I want a hash table keyed on the coordinates. A std::unordered_map would work, but it normally allocates a node per vertex, and each cut would have to erase several entries by key. The stack order allows something simpler: an array with the newest vertex of each bucket, and for each vertex the next older one in the same bucket. Vertices leave in the reverse order of their arrival, so the one being dropped is always at the head of its chain, and dropping it is a single assignment.

The table must not change what counts as a match. I keep same_point as the only test of equality, and the bucket merely narrows down the candidates. For float coordinates, 0.0 and -0.0 compare equal, so they must land in the same bucket, and std::hash guarantees this because equal keys have equal hashes. A NaN still matches nothing. It is pushed as a new vertex, and when it is dropped later its stored bits give the same bucket again.

For int, std::hash is commonly the identity, and plotter coordinates are often multiples of some step. Masking the low bits of such values would put many vertices into a few buckets. I therefore combine the two hashes with a 64-bit multiplication, multiply again, and take the bucket from the upper half. An unlucky set of points can still produce long chains, which is why I promise roughly linear time for normal input and not a strict bound.

There is a small detail about which copy of a shared vertex survives. Today remove_points(p, m, j, k) drops index j and keeps point k, which ends up at index j. For float input the two can differ in the sign of a zero. For (0,0) (1,0) (1,1) (-0.0,0), the closed ring today ends in -0.0, and that value also stays at index 0. The new loop takes the closing point from next and then copies it over index j, so both results are the same bits. The chain for j stays valid because the bucket does not change.

The points A B C D B E A show that the cuts agree. Today the second B is found at k = 4 with j = 1, so the gap is 3 and B C D B is written. The removal leaves A B E A, and the final A then closes A B E A. In the new loop kept is 4 when next reaches the second B, so the gap kept - j is again 3 and the same ring is written. C and D are dropped, E goes to index 2, and the final A finds j = 0 with kept equal to 3. Both versions write the lengths 4 and 4 with closed set. A spike such as A B A has a gap of 2 in both and writes no ring.

The loop also stops when count reaches kMaxRings. At that moment the array today holds the vertices still in play, followed directly by the unread points. To keep this, I move the unread points down once, after the loop, with move_words. When all points have been read the count passed is zero, and the guard in move_words makes it do nothing. The two ranges can overlap, so the remark about memmove remains right, but it has to name split now that remove_points is gone.

What lies in p behind the surviving points will differ from today, since the old code left shifted leftovers there and the new code leaves other ones. The header describes the input array as work space that is changed, and no call reports how many points survive, so I do not expect anyone to read that tail. The comment on split should still say that only the front is meaningful.

The one new effect for callers is the allocation. Two int arrays are created per call, one with an entry per point and one with the next power of two. An allocation failure would surface as std::bad_alloc, so the comment above RNGSPI should say so. I considered keeping the plain scan for short boundaries to avoid the allocation, but a second search path would need its own tests, and the callers already use growable buffers around these calls.

A test should pin the A B C D B E A case with closed on and off, runs of duplicates at the start and at the end, and inputs of zero and one point. It should also cover a vertex that is cut away and then visited again, because a stale table entry would show up there as a false match. The -0.0 case needs a check of the sign, not just of equality. The best broad check compares the rings with those of a plain quadratic scan on random points from a small grid, where repeats are frequent.

@@ -2,14 +2,17 @@
 #include "drawing/rings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace {
 
 template <class T>
 void move_words(const T* from, T* to, int count) {
   // The guard keeps a zero or negative count from turning into a huge size_t; memmove is needed
-  // because remove_points shifts data within one array.
+  // because split shifts data within one array.
   if (count > 0) std::memmove(to, from, static_cast<std::size_t>(count) * sizeof(T));
 }
 
@@ -20,14 +23,58 @@
   return p[2 * a] == p[2 * b] && p[2 * a + 1] == p[2 * b + 1];
 }
 
-// Remove points [from, to) of m points; returns the new count.
-template <class T>
-int remove_points(T* p, int m, int from, int to) {
-  move_words(p + 2 * to, p + 2 * from, 2 * (m - to));
-  return m - (to - from);
-}
-
-// Works in place on p, which is left holding only the points not cut away. With `closed`, each
+template <class T>
+void copy_point(T* p, int from, int to) {
+  p[2 * to] = p[2 * from];
+  p[2 * to + 1] = p[2 * from + 1];
+}
+
+// Finds a vertex by its coordinates: a hash table over the first points of p, which are added and
+// dropped only at the end. The newest vertex of a bucket is therefore always the first to leave
+// it, so dropping one needs no search.
+template <class T>
+class VertexIndex {
+ public:
+  VertexIndex(const T* p, int capacity) : p_(p), older_(static_cast<std::size_t>(capacity)) {
+    std::size_t buckets = 1;
+    while (buckets < older_.size()) buckets *= 2;
+    newest_.assign(buckets, -1);
+  }
+
+  // The indexed vertex that matches point k, or -1. Point k itself need not be indexed.
+  int find(int k) const {
+    int i = newest_[bucket(k)];
+    while (i >= 0 && !same_point(p_, i, k)) i = older_[i];
+    return i;
+  }
+
+  // Add point i, which must already be in place.
+  void push(int i) {
+    int& head = newest_[bucket(i)];
+    older_[i] = head;
+    head = i;
+  }
+
+  // Drop point i, which must be the last one added and still unchanged.
+  void pop(int i) { newest_[bucket(i)] = older_[i]; }
+
+ private:
+  // std::hash gives 0.0 and -0.0 the same value, as same_point requires. It may be the identity
+  // for integers, so the bits are mixed before some of them are picked.
+  std::size_t bucket(int i) const {
+    const std::uint64_t mix = 0x9E3779B97F4A7C15u;
+    std::hash<T> hash;
+    std::uint64_t h = hash(p_[2 * i]) * mix + hash(p_[2 * i + 1]);
+    return static_cast<std::size_t>((h * mix) >> 32) & (newest_.size() - 1);
+  }
+
+  const T* p_;
+  std::vector<int> older_;   // per vertex: the next older one in its bucket, or -1
+  std::vector<int> newest_;  // per bucket: its newest vertex, or -1
+};
+
+// Works in place on p. The points not cut away end up at its front, and what lies behind them has
+// no meaning. The time normally grows in step with n. With `closed`, each
 // ring repeats its first point, so x and y can need more than n entries: A B C A D E A has 7
 // points but writes two rings of 4.
 template <class T>
@@ -36,41 +83,52 @@
   count = 0;
   int m = std::max(n, 0);
   if (dedup) {
-    for (int i = 0; i + 1 < m;) {
-      if (same_point(p, i, i + 1))
-        m = remove_points(p, m, i + 1, i + 2);
-      else
-        ++i;
-    }
-  }
-
-  // Cut: each return to an earlier vertex closes the loop since it.
+    // The first point of each run stays.
+    int kept = std::min(m, 1);
+    for (int i = 1; i < m; ++i) {
+      if (!same_point(p, kept - 1, i)) copy_point(p, i, kept++);
+    }
+    m = kept;
+  }
+
+  // Cut: each return to an earlier vertex closes the loop since it. Points [0, kept) are the
+  // vertices still in play; points from `next` on have not been read yet.
+  VertexIndex<T> seen(p, m);
   int written = 0;
-  for (int k = 0; k < m && count < kMaxRings;) {
-    // Points before k are pairwise distinct, since earlier matches were cut, so at most one j
-    // fits.
-    int j = k - 1;
-    while (j >= 0 && !same_point(p, j, k)) --j;
+  int kept = 0, next = 0;
+  for (; next < m && count < kMaxRings; ++next) {
+    // The vertices in play are pairwise distinct, since earlier matches were cut, so at most one
+    // j fits.
+    int j = seen.find(next);
     if (j < 0) {
-      ++k;
+      copy_point(p, next, kept);
+      seen.push(kept);
+      ++kept;
       continue;
     }
     // A gap of 1 or 2 is a repeated point or a there-and-back spike; it is removed without being
     // written as a ring.
-    if (k - j > 2) {
-      int last = closed ? k : k - 1;
-      for (int i = j; i <= last; ++i) {
+    if (kept - j > 2) {
+      int first = written;
+      for (int i = j; i < kept; ++i) {
         x[written] = p[2 * i];
         y[written] = p[2 * i + 1];
         ++written;
       }
-      lengths[count++] = last - j + 1;
-    }
-    // Point k survives at index j, so the shared vertex can close further loops. A B C D B E A
-    // yields B C D B, leaves A B E A, and resumes at E.
-    m = remove_points(p, m, j, k);
-    k = j + 1;
-  }
+      if (closed) {
+        x[written] = p[2 * next];
+        y[written] = p[2 * next + 1];
+        ++written;
+      }
+      lengths[count++] = written - first;
+    }
+    // The point just read survives at index j, so the shared vertex can close further loops.
+    // A B C D B E A yields B C D B, keeps A B, and resumes at E.
+    while (kept > j + 1) seen.pop(--kept);
+    copy_point(p, next, j);
+  }
+  // Points are left unread only when kMaxRings stopped the loop; they follow the kept ones.
+  move_words(p + 2 * next, p + 2 * kept, 2 * (m - next));
   if (count == 0 || (count == 1 && !orient)) return;
 
   // The outer ring: the first, replaced by any later one wider or taller.
@@ -129,7 +187,8 @@
 
 }  // namespace
 
-// The caller's points are overwritten, and lengths needs room for kMaxRings entries.
+// The caller's points are overwritten, and lengths needs room for kMaxRings entries. Each call
+// allocates temporary memory in proportion to n, so std::bad_alloc is possible.
 void RNGSPI(const int& n, int* points, int& count, int* lengths, int* x, int* y,
             const int& remove_duplicates, const int& closed, const int& outer_first,
             const int& orient) {
